The small-effect drawing tests only ever move an effect sideways. The helper that builds the master matrix takes an x, leaves y at zero and fixes the depth at -100, so an effect system that lost the matrix's height or depth would still pass. I'd like the tests to place the effect at any x, y and depth, and to check that the triangle lands there at the right size: above and below the screen centre, and both nearer and farther than -100. Scenes that give just an x should keep drawing and sampling exactly as they do today.

DrawAt builds the master matrix from a unit matrix, writes its x argument into m[12] and the constant -100.0f into m[14], and passes the result to EffectSetMasterMatrix. Element 13 keeps the zero from KdMatrixUnit. Matrices here are row-major with the translation in elements 12 to 14, so of the three translation components only x ever varies between scenes.

The gap this leaves is easy to state. If the kernel ignored element 13, no scene could tell, because that element is always zero. If it used a fixed depth that happened to be 100 in front of the viewer, no scene could tell that either. The pixel checks are exact, but they only look along one horizontal band of the screen and at one scale.

The sampling side has the same restriction built in. At computes 320 + 5 (x + px) for the pixel and 112 - 2.5 py for the line. The factors 5 and 2.5 are the projection distance 500 divided by a depth of 100, with the line factor halved because a GS line covers two screen lines in FRAME mode. Changing only the matrix would make the checks read the wrong pixels, so drawing and sampling have to learn about height and depth together.

I want one description of the position that both sides share. Adding y and z to Look would be possible, but Look describes how the effect is drawn, and At does not receive it, so the position would have to be stated twice and could drift apart. A small Place struct with x, y and z can be handed unchanged to DrawAt, At and ExpectTriangleAt.

Place gets a constructor whose y defaults to 0 and whose z defaults to -100, and I leave it implicit on purpose. Calls such as DrawAt(0.0f, {}) and ExpectTriangleAt(6.0f, kColour) then compile as they are and mean the same position. An explicit constructor would force every scene that only cares about colour or flags to spell out a place, which adds noise to tests about something else.

In At the scale becomes 500 / -place.z pixels per unit, and half of that in lines. For the default depth this is exactly 5 and 2.5, both representable as floats, and adding a y of zero to py changes nothing. For instance, the model point (-1.5, -1.5) with the effect at x = 6 falls on pixel 342, line 115 under the present formula, and it falls on the same pixel under the new one. The existing scenes therefore keep their sample points.

Now take an effect at (6, 4, -50), which the present helper cannot express at all. The scale is 10 pixels and 5 lines per unit, so the same model point is sampled at pixel 365, line 99. If the height were lost, the triangle would span lines 102 to 122 and line 99 would show the background. If the depth were stuck at -100, it would span pixels 340 to 360 and pixel 365 would show the background. Either fault fails the first colour check.

The new test uses four places. Heights 10 and -8 at the default depth shift the triangle by exactly 25 lines up and 20 lines down, so the samples keep the same distance from its edges as in the existing scenes. Depth -50 doubles the triangle, and depth -125 shrinks it to 4 pixels and 2 lines per unit. I choose -125 rather than something like -200 because at -200 the lowest covered sample would sit only half a line from the bottom edge, and the check would then depend on rasterisation rounding instead of on placement.

For each place the test runs the full ExpectTriangleAt set, three covered points and three uncovered ones, so both the position and the size are pinned down. It also checks that the spot where an effect at the origin would draw, pixel 312 and line 115, still holds the background. None of the four triangles reaches that pixel. A SCOPED_TRACE with the coordinates tells which place failed. The depths -50 and -125 are probably well inside the default clipping range, since they stay close to the -100 that already draws.

Rotation and scale in the master matrix stay out of this. They would need different sample points, because ExpectTriangleAt assumes an upright triangle of the model's own size, and they ask a separate question about how the small effect's own matrix combines with the master. The comment at the top that gives the landing formula for z = -100 alone has to become the general formula, with the familiar factors kept as its special case.

@@ -1,8 +1,9 @@
 // Small effects drawn end to end: a source whose model is one unlit triangle (-2, -2), (2, -2),
 // (-2, 2) coloured (1, 0.5, 0.25) over a white diffuse material, an effect placed by its master
 // matrix, run and drawn by the kernel, rendered and read back as pixels.
-// Screen: 640 x 448 in FRAME mode, projection distance 500 around (320, 224); a point at z = -100
-// lands at pixel x = 320 + 5 x and GS line 112 - 2.5 y.
+// Screen: 640 x 448 in FRAME mode, projection distance 500 around (320, 224); a point (x, y, z)
+// lands at pixel x = 320 + 500 x / -z and GS line 112 - 250 y / -z: at z = -100, the depth a
+// scene has unless it names another, 320 + 5 x and 112 - 2.5 y.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -73,8 +74,13 @@
     std::vector<fixture::MomentumRow> rows{};  // further rows, of the built-in functions
     int frames = 1;                             // frames run before the one drawn
   };
-  // One frame of an effect of source 7 whose master matrix puts it at x.
-  void DrawAt(f32 x, const Look& look) {
+  // Where the master matrix puts an effect. A lone x converts to a place at y = 0, z = -100.
+  struct Place {
+    Place(f32 px, f32 py = 0.0f, f32 pz = -100.0f) : x(px), y(py), z(pz) {}
+    f32 x, y, z;
+  };
+  // One frame of an effect of source 7 whose master matrix puts it at `place`.
+  void DrawAt(const Place& place, const Look& look) {
     fixture::EffectSequence s;
     fixture::SmallEffectRecord r;
     r.local_id = 1;
@@ -93,27 +99,30 @@
     ASSERT_NE(h, 0u);
     alignas(16) f32 m[16];
     KdMatrixUnit(m);
-    m[12] = x;
-    m[14] = -100.0f;
+    m[12] = place.x;
+    m[13] = place.y;
+    m[14] = place.z;
     ASSERT_EQ(system_->EffectSetMasterMatrix(h, m), 1);
     for (int i = 0; i < look.frames; ++i) ASSERT_EQ(system_->ServerExecute(), 1);
     ASSERT_EQ(system_->ServerDraw(), 1);
     DrawFrame(kBackground, 0);
     system_->EffectErase(h);
   }
-  // The pixel of the model point (px, py) with the effect at x.
-  u32 At(f32 x, f32 px, f32 py) const {
-    return Pixel(static_cast<u32>(320.0f + 5.0f * (x + px)), static_cast<u32>(112.0f - 2.5f * py));
-  }
-  // The triangle drawn in `colour` at x: its lower-left half covered, the upper-right half of its
-  // square and the pixels beside it not.
-  void ExpectTriangleAt(f32 x, u32 colour) const {
-    EXPECT_EQ(At(x, -1.5f, -1.5f), colour);
-    EXPECT_EQ(At(x, 1.0f, -1.6f), colour);
-    EXPECT_EQ(At(x, -1.6f, 0.8f), colour);
-    EXPECT_EQ(At(x, 1.2f, 1.2f), kBackground);
-    EXPECT_EQ(At(x, -3.0f, -1.0f), kBackground);
-    EXPECT_EQ(At(x, 3.0f, -1.0f), kBackground);
+  // The pixel of the model point (px, py) with the effect at `place`.
+  u32 At(const Place& place, f32 px, f32 py) const {
+    const f32 scale = 500.0f / -place.z;  // pixels per unit; a GS line is two screen lines
+    return Pixel(static_cast<u32>(320.0f + scale * (place.x + px)),
+                 static_cast<u32>(112.0f - 0.5f * scale * (place.y + py)));
+  }
+  // The triangle drawn in `colour` at `place`: its lower-left half covered, the upper-right half
+  // of its square and the pixels beside it not.
+  void ExpectTriangleAt(const Place& place, u32 colour) const {
+    EXPECT_EQ(At(place, -1.5f, -1.5f), colour);
+    EXPECT_EQ(At(place, 1.0f, -1.6f), colour);
+    EXPECT_EQ(At(place, -1.6f, 0.8f), colour);
+    EXPECT_EQ(At(place, 1.2f, 1.2f), kBackground);
+    EXPECT_EQ(At(place, -3.0f, -1.0f), kBackground);
+    EXPECT_EQ(At(place, 3.0f, -1.0f), kBackground);
   }
 
   static constexpr u32 kArea = 256 * 1024;
@@ -128,6 +137,23 @@
   DrawAt(6.0f, {});
   ExpectTriangleAt(6.0f, kColour);
   EXPECT_EQ(At(0.0f, -1.5f, -1.5f), kBackground);
+}
+
+// The master matrix also places the small effect in height and depth: above and below the screen
+// centre, and nearer or farther, where the triangle is drawn larger or smaller.
+TEST_F(EffectDraw, MasterMatrixPlacesInHeightAndDepth) {
+  const Place places[] = {
+      {0.0f, 10.0f},
+      {0.0f, -8.0f},
+      {6.0f, 4.0f, -50.0f},     // 10 pixels and 5 lines per unit
+      {-10.0f, 6.0f, -125.0f},  // 4 pixels and 2 lines per unit
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(testing::Message() << place.x << ", " << place.y << ", " << place.z);
+    DrawAt(place, {});
+    ExpectTriangleAt(place, kColour);
+    EXPECT_EQ(At(0.0f, -1.5f, -1.5f), kBackground);
+  }
 }
 
 TEST_F(EffectDraw, OptionBit31HidesTheSmallEffects) {
